The tests promise to check what gets injected byte for byte, but only keyboard records come close to that. Mouse records are checked piecemeal: a tilt towards the user is checked for its delta and not for being a vertical wheel record, and a double click could move the pointer unnoticed. Hold mouse records to one strict standard. Also cover a mouse-button function's release edge, the largest tilt counts, and the key, mouse-button, wheel and horizontal-step routines and the record builders called on their own, including their zero cases. Existing expectations must stay as strict.

The file header promises that the actions are tested byte for byte, so I start by asking how far that holds for each kind of record. Keyboard records go through the `Keys` helper and come back as comparable `Key` values, which `PrintTo` prints readably. Mouse records have no counterpart. Each test picks the fields it happens to look at, and the selection differs from test to test.

The tilt test shows the cost best. For the bytes `{2, 0}` it checks that there is one record, that its flags are 0x0800 and that its data is 240. For `{255, 3}` it checks the count and the signed data of -120, and nothing else. If the executor sent that second record with flags 0x1000, which is the horizontal wheel, the present assertions would still pass. The kind, the motion and the extra value are not checked in either case.

The double-click test has a similar hole. It compares the flags of the four records with the expected down, up, down, up sequence and checks the extra value, but it never looks at `mouse_data`, `dx` or `dy`. A click that also nudged the pointer would go unnoticed. In the builder test, the record from `RelativeMoveEvent` is never checked for its kind, although the horizontal wheel record just above it is.

The mouse-button loop is the most thorough of these, since it checks kind, flags, data, motion and extra. It leaves out `time`, and it passes `true` for the pressed argument on every case. A real button binding sends its up record on the release, so the edge that keeps a button from staying stuck down is not exercised by this loop.

The cause is the same everywhere: there is no single place that says what a well-formed mouse record is. I could add the missing assertions to each test by hand, but that repeats six or seven lines per record and lets the next test drift again. The file already has the better pattern in `Keys`, so I follow it with a `MouseRecord` struct and a `MouseRecords` function that checks the constant fields and returns the ones that vary.

The constant fields are the kind, `time` and `extra`. The varying ones are the flags, the data and the motion. I keep `dx` and `dy` in the result instead of asserting zero inside the helper, because `RelativeMoveEvent` has to go through the same function. They default to 0 in the struct, so an expected button or wheel record is written as just flags and data, and any unexpected motion makes the comparison fail. I leave `vk` and `scan` out, since those fields belong to keyboard records.

I store the data as `int32_t`. `InputEvent` holds it unsigned, which is right for the record, but a wheel delta reads much better as -120 than as 4294967176, and a braced negative constant would not even compile for an unsigned member. This is also why the `data` field of the mouse-button cases becomes signed. The builder test keeps its explicit comparison with 0xFFFFFF88, so the raw two's complement form stays pinned as well.

With the helper in place, `{255, 3}` has to produce exactly one record with flags 0x0800, data -120 and no motion, and a horizontal wheel record would fail. I also want the ends of the signed byte range. The bytes `{127, 128}` should give a delta of 127 times 120, which is 15240, and queue -128 steps. The bytes `{128, 127}` should give -15360 and queue 127. Those values catch a byte that is read as unsigned or a product that is narrowed to one byte.

The second need is the layer below the executor. `kt_send_key`, `kt_tap_key`, `kt_send_mouse_buttons` and `kt_send_wheel` are shared with the scroll and motion modes and slow-down, so their contracts matter beyond `KT_ExecuteAction`. The zero cases are the interesting ones, because the routines differ. A key code of 0 and an empty mask send nothing, whereas `kt_send_wheel(0)` still sends one wheel record with data 0. The tilt function sends no wheel record for a zero count, so the difference is easy to "tidy up" by mistake, and a direct test guards against that.

For the mouse buttons I prefer to walk the whole mask range over adding a few more hand-picked cases. There are five buttons, so there are 31 non-empty masks, and each one is sent down and up. The expected record is built by combining a small table of literal flags. For mask 9 that gives flags 0x0082 with data 1 on the way down and 0x0104 with data 1 on the way up. I write the flag values as literals and do not use the constants from the injection header, because a wrong constant would otherwise agree with itself.

The release edge of the mouse-button function gets its own short test: the bytes `{1, 9}` on the press and `{0, 9}` on the release, with the two records compared in order. The existing loop keeps passing `true`, because that still shows that byte 0 decides the direction on a press.

`kt_queue_hscroll` belongs to the same group, since tilt feeds the same step counter. What I want to pin is that signed steps from both sources add up, that taking them leaves 0, and that queueing injects nothing. Adding 5 and -2 directly and then tilting by 254, which reads as -2, should leave 1. The fixture probably starts every test with an empty queue, as the tilt test already relies on that, so no extra reset is needed.

The builders `KeyEvent`, `MouseButtonsEvent` and `WheelEvent` get a plain test without the fixture, beside the one for the horizontal wheel and move records. It needs no injector, so a failure there points at the builder and not at the routing. In the double-click test I keep the size assertion ahead of everything else, because the loop that compares sender threads indexes four entries.

Nothing here asks for a different behaviour from the library, so everything new should hold as soon as it is written. If one of the checks fails, that is a finding about the code and not a reason to relax the check. The new helper needs the integer types, the stream type and `std::vector`, so I include those headers directly, and the header comment should say that the routines and builders are covered too.

@@ -1,9 +1,13 @@
-// What KT_ExecuteAction sends, launches, toggles and switches, byte for byte.
+// What KT_ExecuteAction sends, launches, toggles and switches, byte for byte, and what the injection
+// routines and record builders under it send and build when called on their own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "input/executor.h"
 #include "input/hscroll.h"
@@ -58,6 +62,36 @@
 // Lets gtest print Key vectors in failure messages as the vk followed by v for down or ^ for up.
 void PrintTo(const Key& k, std::ostream* os) { *os << k.vk << (k.down ? "v" : "^"); }
 
+// A mouse record reduced to the fields that differ between actions. `data` is read as signed, so a
+// wheel delta towards the user shows as -120 and not as a large unsigned number.
+struct MouseRecord {
+  uint32_t flags;
+  int32_t data;
+  int32_t dx = 0;
+  int32_t dy = 0;
+  bool operator==(const MouseRecord&) const = default;
+};
+
+// Checks that every injected record is a mouse event with time 0 and the extra value every injected
+// record carries, and reduces it to its flags, data and motion. The motion is part of the result, so
+// a button or wheel record that also moves the pointer does not equal the expected one.
+std::vector<MouseRecord> MouseRecords(const std::vector<InputEvent>& events) {
+  std::vector<MouseRecord> records;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(e.time, 0u);
+    EXPECT_EQ(e.extra, 0xB9DB51u);
+    records.push_back({e.flags, static_cast<int32_t>(e.mouse_data), e.dx, e.dy});
+  }
+  return records;
+}
+
+// Prints a record as flags:data, e.g. 0x800:-120, followed by the motion when there is any.
+void PrintTo(const MouseRecord& r, std::ostream* os) {
+  *os << "0x" << std::hex << r.flags << std::dec << ':' << r.data;
+  if (r.dx != 0 || r.dy != 0) *os << " (" << r.dx << ',' << r.dy << ')';
+}
+
 class ExecutorTest : public ::testing::Test {
  protected:
   // The modes and the horizontal queue are globals, so they are reset here, and each test starts
@@ -107,6 +141,33 @@
   EXPECT_TRUE(injector.events().empty());
 }
 
+// kt_send_key sends one record per call and takes any non-zero `down` as a press.
+TEST_F(ExecutorTest, SendKeySendsOneRecordAndSkipsCodeZero) {
+  kt_send_key(65, 1);
+  EXPECT_EQ(Keys(injector.events()), (std::vector<Key>{{65, true}}));
+  injector.clear();
+  kt_send_key(65, 0);
+  EXPECT_EQ(Keys(injector.events()), (std::vector<Key>{{65, false}}));
+  injector.clear();
+  kt_send_key(65, 2);
+  EXPECT_EQ(Keys(injector.events()), (std::vector<Key>{{65, true}}));
+  injector.clear();
+  // Code 0 names no key, so neither direction sends a record.
+  kt_send_key(0, 1);
+  kt_send_key(0, 0);
+  EXPECT_TRUE(injector.events().empty());
+}
+
+TEST_F(ExecutorTest, TapKeySendsDownThenUpAndSkipsCodeZero) {
+  // Each tap is complete before the next one starts, and the tap of code 0 between them leaves no
+  // trace.
+  kt_tap_key(0xAD);
+  kt_tap_key(0);
+  kt_tap_key(13);
+  EXPECT_EQ(Keys(injector.events()),
+            (std::vector<Key>{{0xAD, true}, {0xAD, false}, {13, true}, {13, false}}));
+}
+
 // Byte 0 picks down or up, and byte 1 is a button mask: 1 left, 2 right, 4 middle, 8 back, 16
 // forward. All the buttons in a mask go into one mouse record. Back and forward set mouse_data to
 // 1, 2 or 3. For example, mask 9 on press gives left down 0x2 OR XDOWN 0x80 with data 1.
@@ -114,7 +175,7 @@
   struct Case {
     std::initializer_list<int> bytes;
     uint32_t flags;
-    uint32_t data;
+    int32_t data;
   };
   const Case cases[] = {
       {{1, 1}, 0x0002, 0},           // left down
@@ -130,18 +191,59 @@
   for (const Case& c : cases) {
     injector.clear();
     EXPECT_EQ(Act(KT_FUNC_MOUSE_BUTTON, c.bytes, true), 1);
-    const auto events = injector.events();
-    ASSERT_EQ(events.size(), 1u) << "mask " << *(c.bytes.begin() + 1);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::Mouse);
-    EXPECT_EQ(events[0].flags, c.flags);
-    EXPECT_EQ(events[0].mouse_data, c.data);
-    EXPECT_EQ(events[0].dx, 0);
-    EXPECT_EQ(events[0].dy, 0);
-    EXPECT_EQ(events[0].extra, 0xB9DB51u);
+    EXPECT_EQ(MouseRecords(injector.events()), (std::vector<MouseRecord>{{c.flags, c.data}}))
+        << "mask " << *(c.bytes.begin() + 1);
   }
   injector.clear();
   // An empty mask sends no record but still answers 1.
   EXPECT_EQ(Act(KT_FUNC_MOUSE_BUTTON, {1, 0}, true), 1);
+  EXPECT_TRUE(injector.events().empty());
+}
+
+// A held button goes down with the press bytes and comes up with the release bytes, so the release
+// edge has to send its record too.
+TEST_F(ExecutorTest, MouseButtonFunctionSendsUpOnTheReleaseEdge) {
+  // Mask 9 is left and back together: LEFTDOWN | XDOWN, then LEFTUP | XUP, both with XBUTTON1.
+  EXPECT_EQ(Act(KT_FUNC_MOUSE_BUTTON, {1, 9}, true), 1);
+  EXPECT_EQ(Act(KT_FUNC_MOUSE_BUTTON, {0, 9}, false), 1);
+  EXPECT_EQ(MouseRecords(injector.events()), (std::vector<MouseRecord>{{0x0082, 1}, {0x0104, 1}}));
+}
+
+// Walks all 31 non-empty masks in both directions. The expected record combines the flags and the
+// data of the buttons in the mask; the values are literals, so a wrong constant in the library shows.
+TEST_F(ExecutorTest, SendMouseButtonsPutsAWholeMaskIntoOneRecord) {
+  struct Button {
+    unsigned bit;
+    uint32_t down;
+    uint32_t up;
+    int32_t data;
+  };
+  const Button buttons[] = {
+      {1, 0x0002, 0x0004, 0},   // left
+      {2, 0x0008, 0x0010, 0},   // right
+      {4, 0x0020, 0x0040, 0},   // middle
+      {8, 0x0080, 0x0100, 1},   // back: XBUTTON1
+      {16, 0x0080, 0x0100, 2},  // forward: XBUTTON2
+  };
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    MouseRecord down{0, 0};
+    MouseRecord up{0, 0};
+    for (const Button& b : buttons) {
+      if ((mask & b.bit) == 0) continue;
+      down.flags |= b.down;
+      down.data |= b.data;
+      up.flags |= b.up;
+      up.data |= b.data;
+    }
+    injector.clear();
+    kt_send_mouse_buttons(mask, 1);
+    kt_send_mouse_buttons(mask, 0);
+    EXPECT_EQ(MouseRecords(injector.events()), (std::vector<MouseRecord>{down, up})) << "mask " << mask;
+  }
+  injector.clear();
+  // No button, no record, in either direction.
+  kt_send_mouse_buttons(0, 1);
+  kt_send_mouse_buttons(0, 0);
   EXPECT_TRUE(injector.events().empty());
 }
 
@@ -155,17 +257,42 @@
 
   EXPECT_EQ(Act(KT_FUNC_TILT, {2, 0}, true), 1);
   EXPECT_EQ(input::TakeHScrollSteps(), 0);
-  auto events = injector.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].flags, 0x0800u);
-  EXPECT_EQ(events[0].mouse_data, 240u);
+  EXPECT_EQ(MouseRecords(injector.events()), (std::vector<MouseRecord>{{0x0800, 240}}));
 
   injector.clear();
   EXPECT_EQ(Act(KT_FUNC_TILT, {255, 3}, false), 1);  // release bytes act too
   EXPECT_EQ(input::TakeHScrollSteps(), 3);
-  events = injector.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(static_cast<int32_t>(events[0].mouse_data), -120);
+  EXPECT_EQ(MouseRecords(injector.events()), (std::vector<MouseRecord>{{0x0800, -120}}));
+
+  // The ends of the signed range: 127 stays positive and 128 reads as -128, in both bytes.
+  injector.clear();
+  EXPECT_EQ(Act(KT_FUNC_TILT, {127, 128}, true), 1);
+  EXPECT_EQ(input::TakeHScrollSteps(), -128);
+  EXPECT_EQ(MouseRecords(injector.events()), (std::vector<MouseRecord>{{0x0800, 15240}}));
+  injector.clear();
+  EXPECT_EQ(Act(KT_FUNC_TILT, {128, 127}, true), 1);
+  EXPECT_EQ(input::TakeHScrollSteps(), 127);
+  EXPECT_EQ(MouseRecords(injector.events()), (std::vector<MouseRecord>{{0x0800, -15360}}));
+}
+
+// Unlike the tilt function, kt_send_wheel sends its record for 0 steps as well.
+TEST_F(ExecutorTest, SendWheelSendsOneRecordEvenForZeroSteps) {
+  for (int steps : {1, -1, 3, -3, 0}) {
+    injector.clear();
+    kt_send_wheel(steps);
+    EXPECT_EQ(MouseRecords(injector.events()), (std::vector<MouseRecord>{{0x0800, steps * 120}})) << steps;
+  }
+}
+
+// Steps queued directly and steps queued by a tilt share one signed counter. Taking them leaves 0,
+// and queueing alone injects nothing.
+TEST_F(ExecutorTest, QueuedStepsOfBothSignsAddUp) {
+  kt_queue_hscroll(5);
+  kt_queue_hscroll(-2);
+  EXPECT_EQ(Act(KT_FUNC_TILT, {0, 254}, true), 1);  // 254 reads as -2
+  EXPECT_EQ(input::TakeHScrollSteps(), 1);
+  EXPECT_EQ(input::TakeHScrollSteps(), 0);
+  EXPECT_TRUE(injector.events().empty());
 }
 
 // kt_queue_hscroll adds steps and pulses HScrollWake. A pulse that arrives before the worker waits
@@ -195,16 +322,23 @@
   // MOUSEEVENTF_MOVE (0x0001) with the signed deltas. Both records carry the same extra value as
   // every other injected record.
   const InputEvent left = input::HorizontalWheelEvent(-120);
-  EXPECT_EQ(left.kind, InputEvent::Kind::Mouse);
-  EXPECT_EQ(left.flags, 0x1000u);
   EXPECT_EQ(left.mouse_data, 0xFFFFFF88u);
-  EXPECT_EQ(left.extra, 0xB9DB51u);
+  EXPECT_EQ(MouseRecords({left}), (std::vector<MouseRecord>{{0x1000, -120}}));
   const InputEvent move = input::RelativeMoveEvent(-2, 3);
-  EXPECT_EQ(move.flags, 0x0001u);
-  EXPECT_EQ(move.dx, -2);
-  EXPECT_EQ(move.dy, 3);
-  EXPECT_EQ(move.mouse_data, 0u);
-  EXPECT_EQ(move.extra, 0xB9DB51u);
+  EXPECT_EQ(MouseRecords({move}), (std::vector<MouseRecord>{{0x0001, 0, -2, 3}}));
+}
+
+TEST(InputEventTest, KeyButtonAndVerticalWheelRecords) {
+  // The builders only fill in a record, so no injector is needed here.
+  EXPECT_EQ(Keys({input::KeyEvent(65, true), input::KeyEvent(65, false)}),
+            (std::vector<Key>{{65, true}, {65, false}}));
+  // Left and back down, the same two up, and both extended buttons up in one record.
+  EXPECT_EQ(MouseRecords({input::MouseButtonsEvent(9, true), input::MouseButtonsEvent(9, false),
+                          input::MouseButtonsEvent(24, false)}),
+            (std::vector<MouseRecord>{{0x0082, 1}, {0x0104, 1}, {0x0100, 3}}));
+  // WheelEvent takes the delta itself, not a number of notches.
+  EXPECT_EQ(MouseRecords({input::WheelEvent(120), input::WheelEvent(-120)}),
+            (std::vector<MouseRecord>{{0x0800, 120}, {0x0800, -120}}));
 }
 
 TEST(WakeEventTest, PulseWithoutWaiterLeavesItResetAndSetStays) {
@@ -272,10 +406,8 @@
 
   const auto events = injector.events();
   ASSERT_EQ(events.size(), 4u);
-  const uint32_t expected[] = {down, up, down, up};
+  EXPECT_EQ(MouseRecords(events), (std::vector<MouseRecord>{{down, 0}, {up, 0}, {down, 0}, {up, 0}}));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[i].flags, expected[i]) << i;
-    EXPECT_EQ(events[i].extra, 0xB9DB51u);
     EXPECT_NE(spy.senders[i], std::this_thread::get_id()) << "sent on the caller's thread";
   }
   // The release starts nothing, so the count stays at 4.
